`vxmat deck` takes library materials, projects and exchange documents as sources, but it refuses a solver deck, even one that this program wrote. Moving materials from one solver to another therefore needs a detour. Accept a deck as a source if its format can be read and its units are known from the deck itself. Units must not be guessed or taken from `--units`, and a deck without them must fail with a clear message. Report what reading changed or left out, with findings in the exit status for doubtful values or refused quantities. The JSON answer should carry these reports under `readDecks`.

Today `readSource` begins with `readInput(path)`, and everything after it assumes that the result is either a project or an exchange document. `readInput` throws `Failure` for a text that is neither of these. So when a user names a solver deck as a source, the command ends there, although the source holds exactly what the command is about: materials for a solver.

The building blocks already exist. `readFile` has a `Content::JsonOrDeck` mode, `deckFormatOf` recognises a deck by its beginning and returns nothing for a text that may be JSON, and `vxDecks::readDeck` returns materials with numbers in the units of the catalogue. `DeckMaterial` expects those same units, so no conversion is needed between reading and writing. What is missing is the path from a file to `Collected`.

The text has to be read once and then dispatched. I could call `readInput` first and try the deck reader when it fails, but then a broken JSON document might end in an error about decks, and standard input would already be consumed. Reopening the path as a stream has the same trouble with pipes. So `addFromFile` reads the text, asks `deckFormatOf`, and passes the text either to `addFromDeck` or to `addFromJson`, which is the present function under a more exact name.

For the JSON branch, `readSource` takes the text and calls `parseInput` instead of `readInput`. `parseInput` is documented to parse a text read from a path and to throw as `readInput` does, so projects and documents should behave as before. I assume that `readInput` does little more than read the file and call `parseInput`; that still has to be checked. A text that is neither JSON nor a recognised deck also goes this way and should still get the JSON error.

Ownership needs care. `Collected::materials` holds plain pointers, and today they point into `entries` or at library materials. A deck yields a `std::unique_ptr<vxMat::CMaterial>`, not a `MaterialEntry`. I could wrap each material in an entry, but an entry also carries a model kind and solver cards, which this path does not use. A second owning vector, `fromDecks`, is simpler. The pointer is taken before the `unique_ptr` moves, as the existing loop does, and the move leaves the material where it is.

Units are the one real decision. `readDeck` throws `UnitsNeeded` when a deck has materials and neither the deck nor the options give its units. It is tempting to pass `--units` as the missing value, but that option means the system of the deck to be written. If it also described the source, someone asking for SI output from a deck in millimetres would get stresses wrong by a factor of a million without any message. So I pass empty `ReadOptions` and turn the exception into a `Failure`.

Suppose `frame.inp` has one material and no declared units, and the reader proposes mm-t-s. Under the present lines the command fails because the file is no JSON input. Under the new lines it fails with "frame.inp: the deck does not declare its unit system, and --units is that of the deck to write; its numbers fit mm-t-s best". The proposal is shown but not applied, which agrees with the contract of `proposal()`. If the proposal is empty, the last clause is absent.

The other failures share one handler. `DeckError` covers a format that cannot be read, a malformed number, binary content and a failing stream, and its `what()` already names the line if there is one. I only put the path in front, because a `Failure` is expected to begin with the file or the argument. `UnitsNeeded` derives from `DeckError`, so its handler must come first.

Now take `steel.inp`, a CalculiX deck that declares mm-t-s and holds one material called Steel, used with `--solver nastran`. Today `readInput` throws and nothing is written. With the change, `deckFormatOf` recognises the format, `readDeck` returns Steel in catalogue units, and `addFromDeck` appends its name, its number if it has one, and its pointer. If the deck also has `*NODE` and `*ELEMENT` cards, the answer has the message "note: steel.inp: cards of no material are left out: *NODE, *ELEMENT".

Conversion now has two steps, and either can lose something, so the report of reading must not disappear. `tellReading` writes its lines as notes with the path, in the manner of the notes that `writeSolverDeck` makes for the written deck. Impossible values are different: they are `Finding` objects, so each gets a message without the "note: " prefix and sets `Status::Findings`. Refused quantities set that status too, because they are the ones that the user must supply.

One detail here is easy to get wrong. The description of `toLines` does not settle whether it includes the findings, and printing them twice would be untidy. `tellReading` therefore takes the report by value and clears the findings of each material after telling them. `addFromDeck` makes the JSON copy before it moves the report, so the JSON report is made from the complete data.

With `Form::Json`, a script reads standard output and may ignore the messages, so the reading reports belong in the document as well. I put them under `readDecks`, one object per deck with `file` and `report`. The member appears only when at least one source is a deck, so requests with other sources keep the members that they have today. A deck without materials gives the same "holds no materials" message and status as an empty document, through `tellNoMaterials`.

There is a cost. The whole text is in memory, and the `std::istringstream` makes a second copy, while `readDeck` itself can work line by line on a file. For a large model that is wasteful, but it keeps pipes and standard input working and reads each source only once. Separately, the comment on `DeckRequest::sources` names only library materials, projects and material documents, so that comment, and probably the help text, should follow later.

Tests should pin down a round trip: write a library material to a CalculiX deck, use that deck as a source for Nastran, and expect success and a material of the same name. A deck without declared units must fail even when `--units` is given. A deck with a negative density should give `Status::Findings` and a message that names the file. A JSON request should have `readDecks` with one element for one deck source, and no such member for a library material. Mixing a deck with a project in one request would check that both kinds of pointers stay valid.

@@ -1,9 +1,10 @@
 /*
  * Writes material decks for solvers and lists what the solvers can take. writeSolverDeck checks
  * the solver and options before any source is read and refuses to replace a project. It then
- * collects materials from library names and files, checks that their numbers fit the format, and
- * writes the deck. The deck goes to a file or into the answer, with its report as notes or as
- * JSON. Collected keeps the file entries alive because the deck materials hold plain pointers into
+ * collects materials from library names and files, which may be decks too, checks that their
+ * numbers fit the format, and writes the deck. The deck goes to a file or into the answer, with its
+ * report as notes or as JSON; the reports of decks that were read go the same way. Collected keeps
+ * the materials of the files alive because the deck materials hold plain pointers to
  * them. listSolvers gives the formats, their dialects and the card of each quantity, as text
  * tables or JSON.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace commandline {
@@ -31,10 +34,13 @@
 /// The materials of a deck, which are in the library or in files.
 struct Collected
 {
-    // Pointers point either into `entries` or at library materials owned by the MaterialNames
-    // passed to collect, so both must outlive this list.
+    // Pointers point into `entries`, at the materials of `fromDecks`, or at library materials owned
+    // by the MaterialNames passed to collect, so all of these must outlive this list.
     std::vector<vxDecks::DeckMaterial> materials;
-    std::vector<std::unique_ptr<vxCAE::MaterialEntry>> entries; ///< of the files
+    std::vector<std::unique_ptr<vxCAE::MaterialEntry>> entries; ///< of the documents and projects
+    std::vector<std::unique_ptr<vxMat::CMaterial>> fromDecks;   ///< of the files that are decks
+    /// The path and the report of each deck that was read, in the order of the sources.
+    Json::Value readReports = Json::Value(Json::arrayValue);
 };
 
 /// Returns the slots of the numbers that a material of a document does not have, and that its reader reads as 0.
@@ -76,9 +82,10 @@
     }
 }
 
-MaterialFile readSource(const std::string& path, Answer& answer)
-{
-    Input input = readInput(path);
+/// Returns the materials of a document or a project, whose text was read from `path`.
+MaterialFile readSource(const std::string& path, std::string text, Answer& answer)
+{
+    Input input = parseInput(path, std::move(text));
     if (input.project)
         return readMaterials(std::move(input));
     const Json::Value document = toDocument(input);
@@ -87,14 +94,18 @@
     return file;
 }
 
-void addFromFile(const std::string& path, Collected& collected, Answer& answer)
-{
-    MaterialFile file = readSource(path, answer);
+void tellNoMaterials(const std::string& path, Answer& answer)
+{
+    answer.messages.push_back(path + ": holds no materials");
+    answer.status = Status::Findings;
+}
+
+void addFromJson(const std::string& path, std::string text, Collected& collected, Answer& answer)
+{
+    MaterialFile file = readSource(path, std::move(text), answer);
     answer.add(file.doubts);
-    if (file.materials.empty()) {
-        answer.messages.push_back(path + ": holds no materials");
-        answer.status = Status::Findings;
-    }
+    if (file.materials.empty())
+        tellNoMaterials(path, answer);
     if (file.source == vxCAE::MaterialSource::Document)
         answer.messages.push_back("note: " + path + ": exchange documents carry no words and lists");
     for (FileMaterial& material : file.materials) {
@@ -103,6 +114,80 @@
         collected.materials.push_back({material.label, material.number, material.entry->material.get()});
         collected.entries.push_back(std::move(material.entry));
     }
+}
+
+/// Reads a deck in the units that it gives itself.
+vxDecks::ReadDeck readSourceDeck(const std::string& path, vxDecks::Format format, const std::string& text)
+{
+    std::istringstream stream(text);
+    try {
+        return vxDecks::readDeck(format, stream, vxDecks::ReadOptions{});
+    } catch (const vxDecks::UnitsNeeded& error) {
+        // --units is the system of the deck to write. Taking it for the source too could change the
+        // materials without a word, so the user only gets the proposal.
+        const std::string& proposal = error.proposal();
+        throw Failure(path + ": the deck does not declare its unit system, and --units is that of the deck to write" +
+                      (proposal.empty() ? "" : "; its numbers fit " + proposal + " best"));
+    } catch (const vxDecks::DeckError& error) {
+        throw Failure(path + ": " + error.what());
+    }
+}
+
+/// Tells how the quantities of a deck were read, and which of its values are impossible.
+void tellReading(const std::string& path, vxDecks::Report report, Answer& answer)
+{
+    if (vxDecks::countRefused(report) > 0)
+        answer.status = Status::Findings;
+    for (vxDecks::MaterialReport& material : report.materials) {
+        for (const vxDecks::Finding& finding : material.findings) {
+            answer.messages.push_back(path + ": " + material.name + ": " + vxDecks::textOf(finding));
+            answer.status = Status::Findings;
+        }
+        // They are told now, so the lines below must not tell them again.
+        material.findings.clear();
+    }
+    for (const std::string& line : vxDecks::toLines(report))
+        answer.messages.push_back("note: " + path + ": " + line);
+}
+
+/// Returns the keywords of the cards of a deck that belong to no material.
+std::string foreignCards(const vxDecks::ReadDeck& deck)
+{
+    std::string names;
+    for (const vxDecks::ForeignCard& card : deck.foreign)
+        names += (names.empty() ? "" : ", ") + card.name;
+    if (deck.moreForeign > 0)
+        names += " and " + std::to_string(deck.moreForeign) + " more cards";
+    return names;
+}
+
+void addFromDeck(const std::string& path, vxDecks::Format format, const std::string& text, Collected& collected,
+                 Answer& answer)
+{
+    vxDecks::ReadDeck deck = readSourceDeck(path, format, text);
+    if (deck.materials.empty())
+        tellNoMaterials(path, answer);
+    Json::Value json;
+    json["file"] = path;
+    json["report"] = vxDecks::toJson(deck.report);
+    collected.readReports.append(std::move(json));
+    tellReading(path, std::move(deck.report), answer);
+    if (!deck.foreign.empty())
+        answer.messages.push_back("note: " + path + ": cards of no material are left out: " + foreignCards(deck));
+    for (vxDecks::ReadMaterial& material : deck.materials) {
+        collected.materials.push_back({material.name, material.number, material.material.get()});
+        collected.fromDecks.push_back(std::move(material.material));
+    }
+}
+
+void addFromFile(const std::string& path, Collected& collected, Answer& answer)
+{
+    // The text is read only once, because standard input and pipes cannot be read again.
+    std::string text = readFile(path, Content::JsonOrDeck);
+    if (const auto format = deckFormatOf(std::string_view(text).substr(0, vxDecks::recognisedLength)))
+        addFromDeck(path, *format, text, collected, answer);
+    else
+        addFromJson(path, std::move(text), collected, answer);
 }
 
 Collected collect(const DeckRequest& request, const MaterialNames& names, Answer& answer)
@@ -340,6 +425,9 @@
         Json::Value document = toJson(deck.report);
         if (isToStandardOutput)
             document["deck"] = deck.text;
+        // Requests without decks among their sources do not have this member.
+        if (!collected.readReports.empty())
+            document["readDecks"] = collected.readReports;
         answer.text = toJsonText(document);
         return answer;
     }
